In the real-shadow level, the girl's real shadow and the sun's rays are inactive at first, and they appear at full size and full strength in a single frame when the level activates them. That jump is easy to miss and looks abrupt. The real shadow should stretch out from its own feet end and darken over about half a second, finishing in exactly the place, size and ink it has now. The rays should pulse gently for as long as they are active. The real shadow must stay tappable while it grows, and the level's solution must still work.

Build creates the real shadow at kRealShadow with a turn of -72 degrees and then deactivates its object. The rays are handled the same way: a sprite at a fixed place and size, switched off at once. Neither object gets anything that moves it. When the script activates them, each one goes from absent to complete in one frame, although the arrival of the real shadow is the answer the whole puzzle leads up to.

The level script holds both as plain eng::Object handles, so it probably does little more than call SetActive on them. That suggests attaching the motion to the objects themselves, so that activation alone starts it. The script then needs no new field and no new call, and Build stays the only place that knows how the reveal looks.

The engine already has the right tool in eng::Animator. An animator with keepStateOnDisable left false starts over from its default state whenever it is enabled again. If the script hides the shadow because a cloud drifts back, the next reveal therefore plays from the beginning. A TweenScale would be the other candidate, but it changes scale, and the shadow needs position, scale and alpha to run together from one clock.

Scaling the shadow alone would be wrong, because the object's position is its middle and the shadow would swell in both directions. For it to come out of its feet, the middle has to move as the length changes. I take the vector from the middle to the head end of the tap box, turned by the object's own rotation. When a share of the length is missing, I set the middle back along that vector by the same share. The feet end then works out to the resting position minus the whole vector, whatever the share is, so it stays still.

The tap box is a better measure here than the picture size. It is the rectangle the player touches, it is centred on the object, and its long side runs along the figure. Its dimensions are now literals in the AddComponent call, so they become a named constant shared by the collider and the growth. The collider still gets 1.2 by 2.0.

Clips interpolate linearly between keys, so two keys would give a constant speed and a hard stop. I want the growth to slow down as it finishes, so I sample a quadratic ease-out at six keys over 0.5 seconds. The feet end also holds between keys, because position and length are both interpolated linearly over the same interval.

Some numbers make this concrete. Today the shadow's first active frame has position (0.8, -2.0), scale (0.75, 1, 1) and alpha 0.55. With the clip, the first key has 0.8 of the length missing, which gives scale (0.75, 0.2, 1), a position of about (0.04, -2.25) and alpha 0. At 0.2 seconds the missing share is 0.8 times 0.36, or 0.288. The length scale is then 0.712 and the middle is near (0.53, -2.09). At 0.5 seconds the missing share is exactly 0, so position and scale equal the values read from the transform, with no rounding left over. Alpha reaches kShadowInk.a at 0.25 seconds, halfway through the growth, so the second half is a fully inked shadow still lengthening.

The growth must not make the answer impossible to tap. The collider sits on the same object and follows its scale, so starting from zero length would leave almost nothing to hit. Starting at a fifth of the length keeps a box 0.4 units long and 0.9 wide around the current middle. The real shadow keeps its mouseUpEvent listener, so a quick player's tap during the growth still reaches ClickRealShadow.

The rays need a different kind of motion, because they remain on display after they appear. A looping clip of 1.2 seconds takes their scale from 0.85 to 1.15 of the built size and back, and their alpha from 0.4 to 1 and back. The first and last keys are equal, so the loop has no visible seam. Starting at the small, faint end also softens their arrival. Unlike the shadow, the rays do not settle at their built size, which is the pulsing that is wanted.

Each helper reads the object's current transform instead of taking the pose again as arguments, so changing kRealShadow or the turn later needs no second adjustment. I attach both animators after SetActive(false), so that they belong to inactive objects and should first wake when the script shows them. Animators step in the late phase of a frame, so the first pose is most likely applied before the shadow is ever drawn at full size. That ordering is worth confirming on the first visible frame.

The solve script pauses 0.3 seconds after the last cloud and then taps RealShadow. A tap during the growth should hit too, but the script would then be aiming at a moving object. I extend the pause by the growth time, to 0.8 seconds, so that the tap meets the shadow at rest, and the comment above the steps has to say so. The object names and the order of the steps stay as they are.

A test should activate the real shadow, advance more than half a second, and compare position, scale and alpha with the built values. A second check should compute the feet end at several moments during the growth and expect one point within a small tolerance. A third should tap at the middle partway through and expect the level to accept it. For the rays, it is enough to compare scale and alpha one full 1.2-second loop apart. Running the solve script covers the complete path.

@@ -3,9 +3,14 @@
  * script. Two shadows can be tapped from the start, while the third is inactive and is handed to
  * the script together with the rays and the girl's animator. Cloud events go to AddCloud and
  * RemoveCloud, and taps on the shadows go to ClickRealShadow or ClickFakeShadow. Build makes the
- * objects first, since the script's fields and listeners point at them.
+ * objects first, since the script's fields and listeners point at them. The third shadow and the
+ * rays carry animators of their own, so activating them is all the script has to do: the shadow
+ * then stretches out from its feet and the rays pulse.
  */
 #include "game/levels/Level44_RealShadow.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +25,13 @@
 constexpr eng::Vec3 kGirl{0.0f, -0.9f, 0};
 constexpr eng::Vec3 kRealShadow{0.8f, -2.0f, 0};  // from her feet, away from the sun
 constexpr eng::Color kShadowInk{0.1f, 0.1f, 0.16f, 0.55f};
+constexpr eng::Vec2 kShadowBox{1.2f, 2.0f};  // the tap box, its long side from feet to head
+
+constexpr float kGrowSeconds = 0.5f;
+constexpr int kGrowKeys = 5;  // steps between the first key and the last
+// The share of its length the real shadow starts with; above 0, so that it can be tapped at once.
+constexpr float kFirstLength = 0.2f;
+constexpr float kTwinkleSeconds = 1.2f;
 
 // Both pictures are children of the girl and the clips switch them by child name, so the names in
 // the keys must match those given to EmojiSprite.
@@ -47,12 +59,50 @@
   shadow.color = kShadowInk;
   shadow.transform().SetLocalScale({0.75f, 1, 1});
   shadow.transform().SetLocalEulerAngles({0, 0, turn});
-  shadow.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{1.2f, 2.0f});
+  shadow.object().AddComponent<eng::BoxCollider2D>(kShadowBox);
   // A tap arrives as the release of a drag that never moves.
   auto& tap = shadow.object().AddComponent<BasicDrag>();
   tap.is_dragable = false;
   tap.is_allowed_to_return = false;
   return tap;
+}
+
+// Lets a shadow stretch out from its feet and darken each time it is activated. The pose it has
+// when this is called is the one it ends in.
+void GrowWhenShown(eng::Object& shadow) {
+  const eng::Transform& pose = shadow.transform();
+  const eng::Vec3 rest = pose.localPosition();
+  const eng::Vec3 scale = pose.localScale();
+  // From the middle of the tap box to its head end.
+  const eng::Vec3 toHead = pose.localRotation().Rotate({0, kShadowBox.y * scale.y / 2, 0});
+  std::vector<eng::Keyframe<eng::Vec3>> places;
+  std::vector<eng::Keyframe<eng::Vec3>> scales;
+  // Clips join keys by straight lines, so the slowing growth is made of a few short ones.
+  for (int i = 0; i <= kGrowKeys; ++i) {
+    const float t = static_cast<float>(i) / kGrowKeys;
+    // The share of the length still missing, exactly 0 at the last key.
+    const float missing = (1 - kFirstLength) * (1 - t) * (1 - t);
+    // Setting the middle back by the same share of the half length holds the feet end still.
+    places.push_back({t * kGrowSeconds, rest - toHead * missing});
+    scales.push_back({t * kGrowSeconds, {scale.x, scale.y * (1 - missing), scale.z}});
+  }
+  eng::AnimationClip grow("ShadowGrow", kGrowSeconds);
+  grow.PositionKeys("", std::move(places));
+  grow.ScaleKeys("", std::move(scales));
+  grow.AlphaKeys("", {{0, 0.0f}, {kGrowSeconds / 2, kShadowInk.a}});
+  shadow.AddComponent<eng::Animator>(ClipController({std::move(grow)}));
+}
+
+// Makes the rays swell and brighten in a loop for as long as they are active.
+void Twinkle(eng::Object& rays) {
+  const eng::Vec3 scale = rays.transform().localScale();
+  eng::AnimationClip twinkle("RaysTwinkle", kTwinkleSeconds, true);
+  // The first and last keys are equal, so a repeat starts where the last one ended.
+  twinkle.ScaleKeys("", {{0, scale * 0.85f},
+                         {kTwinkleSeconds / 2, scale * 1.15f},
+                         {kTwinkleSeconds, scale * 0.85f}});
+  twinkle.AlphaKeys("", {{0, 0.4f}, {kTwinkleSeconds / 2, 1.0f}, {kTwinkleSeconds, 0.4f}});
+  rays.AddComponent<eng::Animator>(ClipController({std::move(twinkle)}));
 }
 
 void Build(eng::Engine& engine) {
@@ -68,11 +118,13 @@
   auto& real = Shadow(engine, "RealShadow", kRealShadow, -72);
   // Inactive until the script shows it; the solution taps it only after dragging the three clouds.
   real.object().SetActive(false);
+  GrowWhenShown(real.object());
   auto& girl = Girl(engine);
 
   auto sky = BuildSunClouds(engine, {.sun = {-1.3f, 2.1f, 0}});
   auto& rays = art::EmojiSprite(engine, "Rays", "✨", {-0.3f, 1.4f, 0}, 0.8f, 14);
   rays.object().SetActive(false);
+  Twinkle(rays.object());
 
   auto& script = hud.Script<Level44_RealShadow>();
   for (auto* cloud : sky.clouds) {
@@ -95,11 +147,11 @@
 
 SceneEntry Level44_RealShadowEntry() {
   // The steps refer to objects by name. The clouds are dragged first, and the pause gives the real
-  // shadow time to become active before the tap.
+  // shadow time to become active and to grow to its full length, so that the tap meets it at rest.
   return {
       .build = Build,
       .solve = {SolveStep::DragToPoint("Cloud0", {-1.9f, 0.4f, 0}), SolveStep::DragToPoint("Cloud1", {1.6f, 2.5f, 0}),
-                SolveStep::DragToPoint("Cloud2", {1.7f, 0.9f, 0}), SolveStep::WaitSeconds(0.3f),
+                SolveStep::DragToPoint("Cloud2", {1.7f, 0.9f, 0}), SolveStep::WaitSeconds(0.3f + kGrowSeconds),
                 SolveStep::TapOn("RealShadow")}};
 }
 
